A blend gradient can hold two keys at the same time, for example red up to 0.5 and blue from 0.5 on, which should draw as a hard change of colour. Today a smooth line smears that change over one of the neighbouring stretches, because the point at the step gets a single colour. Draw each side of such a step in its own colour, also when the step falls on a vertex or at either end of the line. Smooth lines without steps must still go out as one polyline. A time shared by several keys should add at most one point, in fixed mode too.

In the smooth branch, draw() pushes one screen point per sample, asks colorAt(s.t) for its colour and hands the whole list to a single drawPolyline call. The renderer interpolates between neighbouring colours. That is right as long as the gradient is continuous, because each point then has exactly one colour.

A blend gradient need not be continuous. ColorGradient keeps a plain list of keys, and nothing there stops two keys from having the same time. Linear blending up to the first of them and on from the second is the natural way to write a hard edge. At that time the line has two colours, one for the stretch that arrives and one for the stretch that leaves, but colorAt() takes only a fraction and returns one Color. Whichever colour evaluate() picks there, one of the two neighbouring stretches gets a wrong end.

Take points (0,0) and (10,0), with blend keys red at 0, red at 0.5, blue at 0.5 and blue at 1, and a white material. keyTimes receives 0, 0.5, 0.5 and 1, so the samples are probably at 0, 0.5, 0.5 and 1. Their colours come out as red, X, X and blue, where X is what evaluate() gives at 0.5. If X is red, the right half fades from red to blue and shows an even mix at 0.75, where it should be pure blue. If X is blue, the left half has the same fault at 0.25.

The repeated sample at 0.5 does not help, because both copies ask colorAt() the same question. The missing information is which side of the step a point belongs to. The keys hold the answer: among the keys at exactly that time, the first one listed closes the stretch before, and the last one listed opens the stretch after. Any keys between them cover no length, so they can be ignored. If the key list is out of time order, evaluate() sorts it, and I assume that keys with equal times keep their listed order there; that is probably so, but it is worth checking.

I therefore add a small helper, keysAt(), which scans gradient.keys for the first and last key at a given time, and a step() test that is true when those two have different colours. It returns pointers into the gradient and allocates nothing, in keeping with the reused scratch lists. When the gradient is empty, the scan finds nothing, so lines that use startColor and endColor never have a step. Comparing times with == is deliberate: a sample added for a key should carry that key's own time. A vertex that lands on the key within rounding simply gets the key's sample right beside it.

The smooth branch then sends one polyline per stretch between steps. Within a stretch, a sample at a step takes the last key's colour if it has the same t as the start of the stretch, and the first key's colour if it lies further along. Both are multiplied by materialColor, as colorAt() does. All other samples still go through colorAt(). For the example, the first polyline has the points at 0 and 0.5, both red, and the second has the points at 0.5 and 1, both blue.

I considered keeping a single polyline and repeating the step's point with both colours. That would put a zero-length segment into every such line and would rely on each renderer joining it cleanly. Fixed mode already starts a new polyline where the colour changes, so separate polylines follow an approach the file uses. Changing colorAt() to take a side is not an option, because it is declared in the header and callers rely on its present form. I only add a comment there saying that it gives one colour even at a step.

The ends of the line need no special code. With a step at 0, the first sample starts its stretch and so takes the last key's colour. With a step at 1, the final sample lies beyond the start of its stretch and takes the first key's colour. In both cases the colour that covers no length is left out, which matches what the gradient says about the rest of the line.

Repeated positions need more care, because several samples can then share one t. A stretch closes only at a step whose t is greater than that of its start, so repeated points at the start stay in the same stretch and always leave it at least two points. After a stretch, the loop continues only while the new start has a smaller t than the last sample. This avoids a stray zero-length polyline when the last two points coincide at a step. The do-while form sends the first stretch in any case, so a line whose points all coincide still goes out once.

keyTimes also needs a change, since it gets one entry per key and a shared time would ask for the same sample twice. Removing equal neighbours after the sort leaves one entry per time. Fixed mode uses the same list, so a line with coincident fixed keys probably loses a repeated point as well. Nothing visible should be lost, since the dropped interval has no length. It also avoids a midpoint that would fall exactly on a key, which is what the fixed branch tries to avoid.

For a smooth line without steps, no sample closes a stretch early. The for loop reaches the last sample, start ends up there, and the loop stops after one drawPolyline call with the same points and colours as before. Code that draws a stepped blend line will see more than one call per draw, which is the intended difference. The header comment says that a smooth line goes out as one polyline, so I correct it too.

A test with a recording renderer should pin down the example above: two polylines, red on both points of the first and blue on both of the second, meeting at the same screen position. The same gradient over (0,0), (5,0) and (10,0) puts the step on a vertex and should give the same two stretches. Further cases should cover a step at 0, a step at 1 with the last point repeated, a tinted material, and a gradient without shared times, which must still produce exactly one polyline.

@@ -2,8 +2,9 @@
  * Turns a point list into screen polylines for the renderer. draw() moves the points to world
  * space, measures how far along the line they lie and adds a sample where a colour key falls
  * between two of them; colorAt() gives the colour at such a fraction of the length. A smooth line
- * goes out as one polyline with a colour per sample, a fixed one as a polyline per run of equal
- * colour. The lists in scratch_ are reused between calls, so one object must not be drawn on two
+ * goes out as one polyline with a colour per sample, or as several where its gradient has a hard
+ * step: keys of different colours at the same time. A fixed line goes out as a polyline per run of
+ * equal colour. The lists in scratch_ are reused between calls, so one object must not be drawn on two
  * threads at once.
  */
 #include "platform/render/PolylineDrawer.h"
@@ -12,6 +13,7 @@
 
 #include "platform/core/Placement.h"
 #include "platform/render/Camera.h"
+#include "platform/render/ColorGradient.h"
 #include "platform/render/Renderer.h"
 
 namespace rc {
@@ -33,6 +35,7 @@
 Color PolylineDrawer::colorAt(float t) const {
   Color base;
   if (!gradient.empty()) {
+    // One colour for t, even at a hard step; draw() takes the two sides of a step from the keys.
     base = gradient.evaluate(t);
   } else {
     // The two-key gradient start (0) → end (1), worked out in place.
@@ -42,6 +45,30 @@
   }
   return base * materialColor;
 }
+
+namespace {
+
+// The first and the last listed of the gradient keys at one exact time; both null when there is none.
+// In blend mode the first closes the stretch before that time and the last opens the stretch after it.
+// Keys listed between the two cover no length and never show.
+struct KeysAt {
+  const GradientKey* first = nullptr;
+  const GradientKey* last = nullptr;
+  // A hard step: the colour differs between the two sides.
+  bool step() const { return first != last && !(first->color == last->color); }
+};
+
+KeysAt keysAt(const ColorGradient& gradient, float t) {
+  KeysAt found;
+  for (const GradientKey& k : gradient.keys) {
+    if (k.time != t) continue;
+    if (!found.first) found.first = &k;
+    found.last = &k;
+  }
+  return found;
+}
+
+}  // namespace
 
 void PolylineDrawer::draw(Renderer& renderer, const Camera& camera) const {
   if (positions.size() < 2 || width <= 0) return;
@@ -66,6 +93,8 @@
   else keyTimes.insert(keyTimes.end(), {0.0f, 1.0f});
   // The walk below moves `key` forward and never back, so the times must ascend.
   std::sort(keyTimes.begin(), keyTimes.end());
+  // Keys that share a time need one sample between them, not one each.
+  keyTimes.erase(std::unique(keyTimes.begin(), keyTimes.end()), keyTimes.end());
 
   std::vector<Sample>& samples = sc.samples;
   samples.clear();
@@ -95,13 +124,34 @@
   if (!fixed) {
     std::vector<Vec2>& pts = sc.points;
     std::vector<Color>& cols = sc.colors;
-    pts.clear();
-    cols.clear();
-    for (const auto& s : samples) {
-      pts.push_back(s.screen);
-      cols.push_back(colorAt(s.t));
-    }
-    renderer.drawPolyline(pts, pixels, cols);
+    // One polyline per stretch between hard steps; a line without steps is a single stretch.
+    size_t start = 0;
+    do {
+      float from = samples[start].t;
+      size_t end = start;
+      pts.clear();
+      cols.clear();
+      for (size_t i = start; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        KeysAt keys = keysAt(gradient, s.t);
+        // Repeated points share the t of the start and so stay on its side of the step.
+        bool beyondStart = s.t > from;
+        pts.push_back(s.screen);
+        if (keys.step()) {
+          // The stretch leaves a step in the last key's colour and reaches one in the first key's.
+          const GradientKey* side = beyondStart ? keys.first : keys.last;
+          cols.push_back(side->color * materialColor);
+        } else {
+          cols.push_back(colorAt(s.t));
+        }
+        end = i;
+        if (keys.step() && beyondStart) break;
+      }
+      renderer.drawPolyline(pts, pixels, cols);
+      // The next stretch starts on the point where this one ends, in the colour of the other side.
+      start = end;
+      // Points left over at the very end of the line cover no length and need no stretch.
+    } while (samples[start].t < samples.back().t);
     return;
   }
   // Fixed mode: one solid run per key interval, each in the colour that holds over it.
